The CopyJob tests check the catalogue number, the titles and performers, and the file each row points at. They would still pass if a copied disc had its track boundaries in the wrong place or lost its ISRCs.

Please have them pin down where each copied row starts in the WAV file, how long it is, and each track's ISRC, including that of a track with a pregap. Also cover a disc with no codes or CD-Text, which must copy without inventing any, and check that a copy after a cancelled one is whole. Existing checks stay.

After `takeCopy` the album test compares the copy's MCN and its texts with what cd-info reads, counts five texts, and checks that every row's `getFullPath` is the job's audio file. None of these checks looks at a row's position or length. The sheet gives track 1 the ISRC DEAAA0000001, and nothing compares that code with the copy either. The copy could therefore have wrong track boundaries, which anyone playing or mastering the disc would notice, while the test stays green.

The sheet already describes a useful layout. Track 1 has INDEX 01 at block 0, track 2 has INDEX 00 at 1000 and INDEX 01 at 1150, and the BIN holds 3000 blocks. The right copy has three rows: 1000 frames from offset 0, a pause of 150 frames from offset 1000, and 1850 frames from offset 1150. Suppose a faulty copy dropped the pause and let track 2's index 1 run from 1000 for 2000 frames. Under the present lines the MCN, the texts and the paths are all as expected, so the test passes. With the rows compared, the second line reads "Track 2 INDEX 1 at 1000 for 2000" where "Track 2 INDEX 0 at 1000 for 150" is expected, and the test fails with both listings printed.

I want that comparison to be a single equality, as it already is for the CD-Text. A small helper, `rowsOf`, turns `disc.items` into one line per row with the track number, index number, offset in the file and duration. Separate expectations per field would need a check on the row count first, and they would report a shifted layout as a scatter of unrelated numbers. One text per disc shows the whole layout when it is wrong, and it also catches a missing or extra row.

For the position I use `fileOffset` rather than `startTime`. `fileOffset` counts frames into the source, and the source is the one WAV file, which holds the audio programme from address 0. The block numbers in the sheet are therefore the expected values as they stand. `startTime` is derived by renumbering and may include the disc's first pause, so an expectation on it would rest on a convention that has little to do with copying.

I considered taking the expected layout from one of the outside readers, since the texts are compared with cd-info. That would mean parsing another listing, and the numbers are already written in the sheet a few lines above. Literal expectations are easier to read here and still do not come from the code under test.

ISRCs deserve more than one check. `CDItem` keeps a track's code on the track's first item in list order: the pregap item for track 1, but the pause row for a track that has one. Track 2 of the album has a pause and no code, so I give it DEAAA0000002 and ask `getISRC` for both tracks. This exercises both of those places, and going through `getISRC` keeps the test from depending on which row that is. An ISRC line is not one of the titles and performers that `textsOf` collects, and track 1 already has such a line, so the count of five texts should stand.

The opposite case needs a disc of its own. A sheet with two tracks, no catalogue number, no ISRC and no texts should give an empty MCN, two empty ISRCs and an empty map of texts. The second track starts at block 1200 of 2000 without a pregap, so exactly two rows are expected: 1200 frames from 0 and 800 frames from 1200. A pause of zero length, or one invented from the usual two seconds, would show up as a third row. I also compare the WAV file's samples with the BIN through `wavSamples` and `bytesOf`, so the smaller disc is checked for its audio as well.

The cancel test ends by running the same job again and checking only that it succeeds and that the audio file exists. A truncated file would satisfy that, and so would a disc that still held rows from the cancelled run. `CopyJob` promises that after a successful run `wasCopied` is true and `getCopy` is the disc. I therefore expect `wasCopied`, the single row "Track 1 INDEX 1 at 0 for 45000", and a file at least as long as 45000 blocks of 2352 bytes.

That last expectation is a lower bound on purpose. The WAV header adds some bytes, and its exact size is not this test's concern. Loading more than 100 MB of samples into memory just to count them would be wasteful when the file's size answers the question.

The comment at the top of the file says that both tests take the path through `copy`. With a third test that wording is false, so it has to say that every test does, and it should mention `rowsOf` beside the two text helpers. Besides the disc's own types the helper uses only `juce::StringArray` and `juce::String`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Copies CUE/BIN disc images through CopyJob into one WAV file and checks the result against
  * outside tools. The fixture opens an image as a copy drive through DrivePicker. copy() then hands
- * the drive's device and speed to the job, starts it and waits for it to end; both tests take that
+ * the drive's device and speed to the job, starts it and waits for it to end; every test takes that
  * path. cdInfoTexts and textsOf turn cd-info's listing and the copied CDItem into maps with the
- * same "Owner FIELD" keys, so the CD-Text can be compared with one equality.
+ * same "Owner FIELD" keys, so the CD-Text can be compared with one equality. rowsOf does the same
+ * for the rows: it lists them as text, to be compared with the layout the sheet gives.
  */
 #include "drive/CopyJob.h"
 #include "drive/DrivePicker.h"
@@ -63,6 +64,18 @@
     return texts;
 }
 
+// The rows of a copied disc in order, one a line: where each starts in the WAV file and how long it
+// is, both in frames, as in "Track 2 INDEX 0 at 1000 for 150".
+juce::String rowsOf (const CDItem& disc)
+{
+    juce::StringArray rows;
+    for (const auto* item : disc.items)
+        rows.add ("Track " + juce::String (item->trackNumber) + " INDEX " + juce::String (item->indexNumber) + " at "
+                  + juce::String (item->fileOffset.getTimeInFrames()) + " for "
+                  + juce::String (item->duration.getTimeInFrames()));
+    return rows.joinIntoString ("\n");
+}
+
 class CopyJobTest : public ::testing::Test
 {
 protected:
@@ -108,7 +121,7 @@
         images.get(), "album",
         "CATALOG 4006381333931\nTITLE \"Album X\"\nPERFORMER \"Band Y\"\n" + file
             + track (1, "    TITLE \"One\"\n    PERFORMER \"Solo\"\n    ISRC DEAAA0000001\n" + index (1, 0))
-            + track (2, "    TITLE \"Two\"\n" + index (0, 1000) + index (1, 1150)),
+            + track (2, "    TITLE \"Two\"\n    ISRC DEAAA0000002\n" + index (0, 1000) + index (1, 1150)),
         3000, 4);
     auto picker = drive (sheet);
     ASSERT_NE (picker, nullptr);
@@ -138,9 +151,38 @@
     EXPECT_TRUE (info.contains ("Media Catalog Number (MCN): " + disc.mcn)) << info;
     EXPECT_EQ (textsOf (disc), cdInfoTexts (info)) << info;
     EXPECT_EQ (textsOf (disc).size(), 5u);
+    // Track 2 starts with a pause, so its code is found on another kind of row than track 1's.
+    EXPECT_EQ (disc.getISRC (1), "DEAAA0000001");
+    EXPECT_EQ (disc.getISRC (2), "DEAAA0000002");
+    // The WAV file starts at address 0, so the rows lie in it where the sheet puts them in the BIN.
+    EXPECT_EQ (rowsOf (disc),
+               "Track 1 INDEX 1 at 0 for 1000\n"
+               "Track 2 INDEX 0 at 1000 for 150\n"
+               "Track 2 INDEX 1 at 1150 for 1850");
     // Every row of the copied disc points at the single WAV file.
     for (const auto* row : disc.items)
         EXPECT_EQ (row->getFullPath(), job.getAudioFile().getFullPathName());
+}
+
+// A disc without codes, CD-Text or pregaps copies as just that: nothing is made up for it.
+TEST_F (CopyJobTest, ADiscWithoutCodesOrTextsCopiesWithNone)
+{
+    const auto sheet =
+        CueImages::write (images.get(), "plain", file + track (1, index (1, 0)) + track (2, index (1, 1200)), 2000, 7);
+    auto picker = drive (sheet);
+    ASSERT_NE (picker, nullptr);
+    ASSERT_EQ (copy (*picker), JobResult::succeeded);
+    ASSERT_TRUE (job.wasCopied());
+
+    CDItem disc;
+    job.takeCopy (disc);
+    EXPECT_EQ (disc.mcn, "");
+    EXPECT_EQ (disc.getISRC (1), "");
+    EXPECT_EQ (disc.getISRC (2), "");
+    EXPECT_TRUE (textsOf (disc).empty());
+    // No pause row: track 2 follows track 1 without a gap.
+    EXPECT_EQ (rowsOf (disc), "Track 1 INDEX 1 at 0 for 1200\nTrack 2 INDEX 1 at 1200 for 800");
+    EXPECT_TRUE (DiscImageTools::wavSamples (job.getAudioFile()) == DiscImageTools::bytesOf (images / "plain.bin"));
 }
 
 // Cancelled while it reads, the copy says so once and leaves no audio file; the job runs again.
@@ -177,5 +219,9 @@
     job.setWatcher (nullptr);
     EXPECT_EQ (copy (*picker), JobResult::succeeded);
     EXPECT_TRUE (job.getAudioFile().existsAsFile());
+    // The second copy is whole and holds no row of the cancelled one.
+    EXPECT_TRUE (job.wasCopied());
+    EXPECT_EQ (rowsOf (job.getCopy()), "Track 1 INDEX 1 at 0 for 45000");
+    EXPECT_GE (job.getAudioFile().getSize(), juce::int64 (45000) * CueImages::blockBytes);
 }
 } // namespace
